The rosette wedge tests sample points at one distance from one fixed centre. A single point does not fix a line: a cut or mirror axis that is tilted, or that misses the centre, can still pass through the sampled point and satisfy the checks around it. Nothing there compares wedges at different centres either. We want the wedge's sides checked close to the centre as well as far from it, and we want the same wedge confirmed at other centres, including the origin, for every count and both flags. Existing checks must stay at least as strict as they are.

The helper At already takes a radius, but the wedge checks I am looking at leave it at its default of 10. The points they classify therefore lie on one circle around kCentre. That is enough to tell which directions are kept at that distance, but it says little about the axis as a line, and a line is what each pass of the mirror engine receives.

The weak spot is easiest to see where the tests say that an axis runs along a ray. In the mirror test this is one EXPECT_NEAR on Side(w.second, At(a - half)), and the test without a cut does the same with At(-30). Each of them shows that the axis passes through one point of the ray. Infinitely many lines do that, and the neighbouring inequality checks only exclude some of them.

A concrete case shows the gap. With six copies, no cut, no mirror and a drag angle of 30, the second axis should lie along the ray at -30 degrees. Suppose instead that it passes through At(-30), which is about (48.66, -30), but runs in direction -20, so that its normal points to 70 degrees. Side at At(-30) is still 0. At(30) gives about 9.4 and At(100) about 10.4, so both are kept, while At(-90) gives about -7.7 and is dropped. All four point checks accept an axis that is ten degrees off and does not pass through the centre.

If the same ray is sampled at radii 1 and 100 as well, that axis is caught at once. The point at radius 100 lies 90 units further along the ray than the point at radius 10, and Side there is about -15.6. At radius 1 it is about +1.6. Both are far outside any reasonable tolerance, whereas a correct axis gives 0 at all three distances, apart from rounding.

So I use three distances, 1, 10 and 100, and keep them in one array that the wedge tests share. The value 10 stays in the list, which means that each point checked today is still checked. The other two lie a factor of ten to either side. An axis that is tilted or shifted by more than the tolerance cannot stay near zero at all three, because two separate points on a ray already determine its line.

The tolerance needs some thought. Today it is 1e-4 at radius 10, which corresponds to an angular error of about 1e-5 radians. The drag angle arrives in single precision, so some angular rounding is probably present, and its effect grows with the distance. I therefore scale the tolerance with the radius beyond 10, which gives 1e-3 at radius 100, and I hold it at 1e-4 below that. No check at the existing distance becomes looser. std::fmax is enough for this, and cmath is probably already included, since the helpers use std::cos and std::sin.

The strict sign checks need no tolerance, but I want to be sure that they keep a margin at radius 1. The tightest case is 50 copies, where a wedge spans 7.2 degrees and the sample at 0.02 of the span lies 0.144 degrees inside the side. At radius 1 that is about 0.0025 from the axis, which is roughly 25 times the axis tolerance. The near samples should not become sensitive to rounding.

In the cut test I also state where the two sides are, not only which samples fall inside or outside them. The present samples bracket each side to within two percent of a span at one distance. Adding that Side is zero along the rays at a and a − span, at each radius, pins both axes directly. The mirror test gets the same statement for its first pass when cut is set, because the header describes that pass as a cut to the right of the drag direction.

The check for a count of 1000 also looks at one point of the mirror axis, the one at 10 − 180/kMaxRosettes degrees. It has the same weakness, so it goes through the same distances. The test for one copy without a mirror can stay as it is: neither pass runs there, so Kept returns true whatever the distance is, and more radii would prove nothing.

The second half of the gap is the centre. kCentre is deliberately away from the origin, which makes Side sensitive to how origin and offset place the axis. Still, RosetteWedgeFor takes the centre as an argument, and these tests give it the same value each time. I want at least the origin itself, where a placement term vanishes, and a point in the opposite quadrant, where both coordinates change sign. I choose (0, 0) and (-310.5, 120.25).

One way to cover them is to wrap another loop around each existing test. That would repeat the same assertions at a deeper nesting level and make failures harder to read. A better property is that moving the centre moves the wedge and changes nothing else. The existing tests establish the wedge at kCentre, and one new test then compares wedges at the other centres with that one.

For this, At gains a centre as a trailing parameter that defaults to kCentre, so calls with only an angle mean what they mean now, and At(90) is still (40, −15). For a moved wedge, the point at a given angle and radius around its own centre must have the same signed distance from the axis as the matching point around kCentre. For example, At(-30, 10, {0, 0}) is about (8.66, -5), and in the six-copy case both it and At(-30) must give 0.

I compare signed distances instead of the angle, origin and offset fields. The same line can be described by different pairs of origin and offset, and MirrorParams permits either. Comparing the fields would tie the test to one representation without saying anything more about the art that is kept. The distances are compared at eight directions, 45 degrees apart, and at the three radii.

The comparison covers every count from 1 to kMaxRosettes, the existing drag angles and the four combinations of cut and mirror. The run flags must match the wedge at kCentre, and distances are compared only for passes that run, because the parameters of a pass that is off carry no promise. With one copy and no mirror, the flags are thus the whole check. The loops come to a few tens of thousands of cheap evaluations, so I expect no noticeable cost. Each expectation follows from the header's description of the wedge as lying about the centre, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The rosette's wedge: which points the two passes of the mirror engine keep, for every count and
-// both flags, the snapping of the drag direction and the turns of the copies.
+// both flags, near and far from several centres, the snapping of the drag direction and the turns
+// of the copies.
 #include "tiling/RosetteParams.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,18 @@
 // The centre is away from the origin, so Side only finds the expected axes if each axis's origin
 // and offset place it through this point.
 constexpr RealPoint kCentre{40, -25};
-
-// A point at the given angle and radius around kCentre; for example, At(90) is (40, −15).
-RealPoint At(double degrees, double radius = 10) {
-    return RealPoint{kCentre.h + radius * std::cos(degrees * kPi / 180),
-                     kCentre.v + radius * std::sin(degrees * kPi / 180)};
+// Where else the wedge is put: the origin, and a centre in the quadrant opposite kCentre.
+constexpr RealPoint kOtherCentres[] = {{0, 0}, {-310.5, 120.25}};
+// Distances from the centre; a tilted or shifted axis cannot lie on a ray at all of them.
+constexpr double kRadii[] = {1, 10, 100};
+
+// The error allowed in Side at a radius: an angle error moves the axis more the farther out it is.
+double AxisTolerance(double radius) { return 1e-4 * std::fmax(1.0, radius / 10); }
+
+// A point at the given angle and radius around centre; for example, At(90) is (40, −15).
+RealPoint At(double degrees, double radius = 10, const RealPoint& centre = kCentre) {
+    return RealPoint{centre.h + radius * std::cos(degrees * kPi / 180),
+                     centre.v + radius * std::sin(degrees * kPi / 180)};
 }
 
 // The engine keeps the side its axis normal, at the axis angle, points into.
@@ -48,11 +56,17 @@
             // For example, with n = 4 and a = 37.5, the kept wedge runs from 37.5 down to −52.5
             // degrees.
             const double span = 360.0 / n;
-            for (double t : {0.02, 0.3, 0.5, 0.98}) EXPECT_TRUE(Kept(w, At(a - t * span))) << n << " " << a << " " << t;
-            // Just outside either side.
-            EXPECT_FALSE(Kept(w, At(a + 0.02 * span))) << n << " " << a;
-            // Two percent of a span past the far edge at a − span.
-            EXPECT_FALSE(Kept(w, At(a - 1.02 * span))) << n << " " << a;
+            for (double r : kRadii) {
+                for (double t : {0.02, 0.3, 0.5, 0.98})
+                    EXPECT_TRUE(Kept(w, At(a - t * span, r))) << n << " " << a << " " << t << " " << r;
+                // Just outside either side.
+                EXPECT_FALSE(Kept(w, At(a + 0.02 * span, r))) << n << " " << a << " " << r;
+                // Two percent of a span past the far edge at a − span.
+                EXPECT_FALSE(Kept(w, At(a - 1.02 * span, r))) << n << " " << a << " " << r;
+                // The sides themselves lie along the rays at a and a − span.
+                EXPECT_NEAR(Side(w.first, At(a, r)), 0, AxisTolerance(r)) << n << " " << a << " " << r;
+                EXPECT_NEAR(Side(w.second, At(a - span, r)), 0, AxisTolerance(r)) << n << " " << a << " " << r;
+            }
         }
 }
 
@@ -68,16 +82,19 @@
                 EXPECT_EQ(w.second.mirrorType, MirrorJoin);
                 const double half = 180.0 / n;
                 // The mirror axis runs along the ray at a − 180/n and keeps the drag direction's side.
-                EXPECT_NEAR(Side(w.second, At(a - half)), 0, 1e-4) << n << " " << a;
-                EXPECT_GT(Side(w.second, At(a - 0.5 * half)), 0) << n << " " << a;
-                // With n = 1, a − 1.5·half is a − 270, the same direction as a + 90.
-                if (n > 1) {
-                    EXPECT_LT(Side(w.second, At(a - 1.5 * half)), 0) << n << " " << a;
-                }
-                if (cut) {
-                    EXPECT_TRUE(Kept(w, At(a - 0.5 * half))) << n << " " << a;
-                    // Just past the drag direction, so the first pass drops it.
-                    EXPECT_FALSE(Kept(w, At(a + 0.05 * half))) << n << " " << a;
+                for (double r : kRadii) {
+                    EXPECT_NEAR(Side(w.second, At(a - half, r)), 0, AxisTolerance(r)) << n << " " << a << " " << r;
+                    EXPECT_GT(Side(w.second, At(a - 0.5 * half, r)), 0) << n << " " << a << " " << r;
+                    // With n = 1, a − 1.5·half is a − 270, the same direction as a + 90.
+                    if (n > 1) {
+                        EXPECT_LT(Side(w.second, At(a - 1.5 * half, r)), 0) << n << " " << a << " " << r;
+                    }
+                    if (cut) {
+                        EXPECT_NEAR(Side(w.first, At(a, r)), 0, AxisTolerance(r)) << n << " " << a << " " << r;
+                        EXPECT_TRUE(Kept(w, At(a - 0.5 * half, r))) << n << " " << a << " " << r;
+                        // Just past the drag direction, so the first pass drops it.
+                        EXPECT_FALSE(Kept(w, At(a + 0.05 * half, r))) << n << " " << a << " " << r;
+                    }
                 }
             }
 }
@@ -87,12 +104,14 @@
     EXPECT_FALSE(w.runFirst);
     ASSERT_TRUE(w.runSecond);
     // The half-plane beyond the ray at 30 − 60 = −30 degrees, on the side of the drag direction.
-    EXPECT_NEAR(Side(w.second, At(-30)), 0, 1e-4);
-    // With the first pass off, directions past the drag direction, such as 100, are also kept;
-    // only those beyond the −30 ray, such as −90, are dropped.
-    EXPECT_TRUE(Kept(w, At(30)));
-    EXPECT_TRUE(Kept(w, At(100)));
-    EXPECT_FALSE(Kept(w, At(-90)));
+    for (double r : kRadii) {
+        EXPECT_NEAR(Side(w.second, At(-30, r)), 0, AxisTolerance(r)) << r;
+        // With the first pass off, directions past the drag direction, such as 100, are also kept;
+        // only those beyond the −30 ray, such as −90, are dropped.
+        EXPECT_TRUE(Kept(w, At(30, r))) << r;
+        EXPECT_TRUE(Kept(w, At(100, r))) << r;
+        EXPECT_FALSE(Kept(w, At(-90, r))) << r;
+    }
 }
 
 TEST(RosetteWedge, OneCopyWithoutMirrorIsAWholeTurnAndCutsNothing) {
@@ -110,8 +129,37 @@
     EXPECT_FALSE(zero.runFirst || zero.runSecond);
     const RosetteWedge many = RosetteWedgeFor(RosetteParams{1000, true, true}, kCentre, 10.0f);
     // A count of 1000 is read as kMaxRosettes, so the mirror axis sits at 10 − 180/kMaxRosettes.
-    EXPECT_NEAR(Side(many.second, At(10 - 180.0 / kMaxRosettes)), 0, 1e-4);
+    for (double r : kRadii)
+        EXPECT_NEAR(Side(many.second, At(10 - 180.0 / kMaxRosettes, r)), 0, AxisTolerance(r)) << r;
     EXPECT_TRUE(std::isfinite(many.second.angle));
+}
+
+TEST(RosetteWedge, MovesWithTheCentreAndIsOtherwiseTheSame) {
+    for (int32_t n = 1; n <= kMaxRosettes; ++n)
+        for (float a : kDragAngles)
+            for (bool cut : {true, false})
+                for (bool mirror : {true, false}) {
+                    const RosetteParams params{n, cut, mirror};
+                    const RosetteWedge home = RosetteWedgeFor(params, kCentre, a);
+                    for (const RealPoint& centre : kOtherCentres) {
+                        const RosetteWedge w = RosetteWedgeFor(params, centre, a);
+                        EXPECT_EQ(w.runFirst, home.runFirst) << n << " " << a;
+                        EXPECT_EQ(w.runSecond, home.runSecond) << n << " " << a;
+                        // Points placed alike around the two centres lie equally far from the axes.
+                        for (double r : kRadii)
+                            for (double b = -180; b < 180; b += 45) {
+                                const RealPoint moved = At(b, r, centre), p = At(b, r);
+                                if (w.runFirst) {
+                                    EXPECT_NEAR(Side(w.first, moved), Side(home.first, p), AxisTolerance(r))
+                                        << n << " " << a << " " << b << " " << r;
+                                }
+                                if (w.runSecond) {
+                                    EXPECT_NEAR(Side(w.second, moved), Side(home.second, p), AxisTolerance(r))
+                                        << n << " " << a << " " << b << " " << r;
+                                }
+                            }
+                    }
+                }
 }
 
 TEST(RosetteSnap, RoundsToTheNearestMultipleOfTheWedgeHalvesAwayFromZero) {
